The TGA decoder works out the same facts about an image several times. The uncompressed path and the run-length path each read the row-order bit from the descriptor, flip the row index for bottom-up files, choose a converter and compute the source pixel size. The colour map reader also makes its own choice of converter and entry size. A correction to one of these can easily miss the others. I want row order and pixel conversion each to be decided in one place. Decoded pixels, palettes, error codes and messages, and the order of checks must stay as they are.

The decoder has two ways of filling a bitmap, and both start from the same questions. ReadImage handles uncompressed files and hands run-length files to ExpandRle. Each of them tests header.descriptor against kTopRowFirst, fetches the row table, and calls PickPixelProc and BytesPerPixel with header.pixelDepth. ReadColorMap asks the conversion question a third time, for the entry size of the colour map.

The row order is the most scattered part. The expression topFirst ? i : h - 1 - i stands in the uncompressed loop and again in ExpandPackets where a row is completed, and ExpandPackets has a third form, topFirst ? 0 : h - 1, for the first row. All three say the same thing, namely which bitmap row holds the i-th row of the file. If one of them is altered alone, uncompressed and run-length files of the same picture come out with different orientations.

I therefore want a small value that answers this one question. FileRows holds the row table, the number of rows and the flag, and its operator[] takes a row number in file order. ExpandPackets then begins at rows[0] and moves on with rows[i], and it no longer needs the height and the flag as separate parameters, because rows.count gives it the end of the image.

For the conversion, the type I need already exists. ConvertedPixels carries the converter, the table, the source bytes and the destination bytes, but today only ExpandRle fills one in. A function PickPixels that builds it from a bit size and a destination depth serves all three users. An uncompressed row is then a single Literal call for the whole width, and a colour map entry is a single Load call.

A smaller alternative is to compute topFirst and the converter once in ReadImage and pass them to ExpandRle. That lengthens the parameter lists and leaves the index flip in several places, and it does nothing for the colour map. Another is to send 32-bit run-length images through ConvertedPixels too, which would save a branch. I reject that because WordPixels exists to keep that packet loop free of converter calls for runs and short literals, so the choice between the two stays, under the same condition as today.

With these two pieces in place, ReadColorMap, ReadImage and ExpandRle need very little from the object: the source, the row table and the requested depth. The class also declares the three as private members with a trailing bool alpha that the definitions here do not take, so declaration and definition disagree. I prefer file-local functions that receive what they need as arguments. They do not depend on those declarations, and the unused alpha does not have to be threaded through code that has no meaning for it.

The functions need new names for a practical reason. Inside DoDecode, an unqualified call to ReadColorMap finds the class member first and hides a namespace-scope function of the same name, so the call would not reach the local one. I call them LoadColorMap and StoreImage. The old private declarations remain in the class without definitions, which is legal as long as nothing calls them, and DoDecode was probably their only caller. They can go when the class declaration is next revised.

Consider a 24-bit image of width 2 and height 3 whose descriptor has the top-row bit clear. Today the uncompressed loop computes rowBytes as 2 times 3, which is 6, and writes the first 6 bytes to row 2, because h - 1 - 0 is 2. In StoreImage, pixels.SourceBytes() is again 3, rowBytes is 6, and rows[0] resolves to table entry 3 - 1 - 0, which is also 2. The following rows go to 1 and 0 in both versions.

The run-length form of the same picture starts at rows[h - 1] today, again row 2, and continues with h - 1 - i. With FileRows it starts at rows[0] and continues with rows[i], which gives 2, 1, 0 once more. The return when ++i reaches the height keeps its place before the next row is looked up, so no index beyond the last row is ever used.

The colour map has two cases that must survive. An entry size of 0 is accepted, takes no bytes and stores four zero bytes for each entry. The present loop does this with a null proc and a separate memset branch. In LoadColorMap the four-byte pixel starts as zeros and Load is called only when bits is not 0, so one memcpy covers both cases. PickPixels still returns some converter for 0 bits, but it is not called, and BytesPerPixel(0) is 7 / 8, which is 0, so TakeBytes is asked for 0 bytes as before.

The other case is a map that runs past the table. Take 15-bit entries with firstEntryIndex 254 and colorMapLength 4. Both versions take 2 times 4, or 8, bytes from the source, limit end to 256, and store entries 254 and 255 only, leaving the last 4 bytes consumed and ignored. Entries of 8 bits look up the table while it is being filled, so I keep converting them one at a time in index order and through the separate pixel buffer.

The order of failures matters as well, since a damaged file can be wrong in more than one way. The entry size is still checked before any map bytes are taken. DoDecode still reads the map before it looks at the image type, and StoreImage is called only after the switch has accepted that type. An image with zero width or height still returns before any pixel data is requested.

I keep passing m_requestedDepth as the destination depth and not the local depth in DoDecode. The two ought to be equal at that point, because the wide-pixel correction probably sets both, but m_requestedDepth is the value the converters are chosen by today, and this work is no occasion to change that. PickPixels derives the destination size with the same rule ExpandRle uses, 4 bytes for depth 32 and 1 byte otherwise.

Tests should pin the equivalence that the shared code is meant to guarantee. One small picture stored four ways, uncompressed and run-length, top-first and bottom-first, should decode to identical rows, with a run-length packet that crosses a row boundary. For colour maps, I would check an entry size of 0, and the map starting at 254 with 4 entries followed by pixel data, which shows that the surplus entries are consumed. A 32-bit run-length image at depth 32 covers the WordPixels branch, and an 8-bit one at depth 8 covers single-byte destination pixels.

@@ -81,15 +81,30 @@
     void Literal(uint8_t* d, const uint8_t* src, int32_t n) const { proc(d, src, n, table); }
 };
 
+// The conversion from a bit size to a destination depth (8 or 32), for whole
+// rows and colour map entries as well as for packets.
+ConvertedPixels PickPixels(int32_t bits, int32_t depth, const uint8_t* table)
+{
+    return {PickPixelProc(bits, depth), table, BytesPerPixel(bits), depth == 32 ? 4 : 1};
+}
+
+// The bitmap's rows in the order the file stores them.
+struct FileRows {
+    uint8_t** table;
+    int32_t count;
+    bool topFirst;
+    uint8_t* operator[](int32_t i) const { return table[topFirst ? i : count - 1 - i]; }
+};
+
 // Packets run across rows; the rest of a packet that passes the last row is
 // dropped.
 template <class Pixels>
-void ExpandPackets(CByteSource* from, uint8_t** rows, int32_t w, int32_t h, bool topFirst, const Pixels& pixels)
+void ExpandPackets(CByteSource* from, const FileRows& rows, int32_t w, const Pixels& pixels)
 {
     const int32_t srcBytes = pixels.SourceBytes(), ps = pixels.PixelBytes();
     CByteReader source(from);
     int32_t i = 0, x = 0;
-    uint8_t* row = rows[topFirst ? 0 : h - 1];
+    uint8_t* row = rows[0];
     for (;;) {
         // A packet, header and pixel bytes, is taken as one unit: the header
         // is looked at in place first to learn the packet's size.
@@ -122,11 +137,48 @@
             count -= n;
             x += n;
             if (x == w) {
-                if (++i == h) return;
-                row = rows[topFirst ? i : h - 1 - i];
+                if (++i == rows.count) return;
+                row = rows[i];
                 x = 0;
             }
         }
+    }
+}
+
+// Reads the colour map into table; entries the map does not cover stay.
+void LoadColorMap(CByteSource* source, const TgaHeader& header, uint8_t* table)
+{
+    const int32_t bits = header.colorMapEntrySize;
+    // Entries of size 0 take no bytes and read as all zero.
+    if (bits != 0 && !IsPixelSize(bits)) RaiseError(DERR_BAD_FORMAT, "Unsupported TGA colour map entry size.");
+    const ConvertedPixels entries = PickPixels(bits, 32, table);
+    const uint8_t* src = source->TakeBytes(entries.SourceBytes() * header.colorMapLength);
+    // Entries past the end of the table are consumed and ignored. 8-bit
+    // entries look up the table as it stands, entry by entry.
+    const int32_t end = std::min<int32_t>(int32_t(header.firstEntryIndex) + header.colorMapLength, kTableEntries);
+    for (int32_t i = header.firstEntryIndex; i < end; ++i, src += entries.SourceBytes()) {
+        uint8_t pixel[4] = {0, 0, 0, 0};
+        if (bits != 0) entries.Load(pixel, src);
+        std::memcpy(table + 4 * i, pixel, 4);
+    }
+}
+
+// Reads the pixels of the whole image, row by row or in packets, into the
+// rows of a bitmap of this depth.
+void StoreImage(CByteSource* source, const TgaHeader& header, bool runLength, uint8_t** rowTable, int32_t depth,
+                const uint8_t* table)
+{
+    const int32_t w = header.width, h = header.height;
+    if (w == 0 || h == 0) return;
+    const FileRows rows{rowTable, h, (header.descriptor & kTopRowFirst) != 0};
+    const ConvertedPixels pixels = PickPixels(header.pixelDepth, depth, table);
+    if (!runLength) {
+        const int32_t rowBytes = w * pixels.SourceBytes();
+        for (int32_t i = 0; i < h; ++i) pixels.Literal(rows[i], source->TakeBytes(rowBytes), w);
+    } else if (header.pixelDepth == 32 && depth == 32) {
+        ExpandPackets(source, rows, w, WordPixels{PickRowProc(Conversion::Copy32)});
+    } else {
+        ExpandPackets(source, rows, w, pixels);
     }
 }
 
@@ -152,7 +204,7 @@
     auto* table = static_cast<uint8_t*>(AllocScratch(kTableEntries * 4));
     if (!table) RaiseError(DERR_NO_MEMORY, "Out of memory for palette.");
     FillGreyTable(table);
-    if (header.colorMapType != 0) ReadColorMap(header, table);
+    if (header.colorMapType != 0) LoadColorMap(m_source, header, table);
     const bool grey = header.imageType == 3 || header.imageType == 11;
     if (grey) FillGreyTable(table);
     // A grey image keeps grey indices at depth 8 as well, whatever colour
@@ -165,7 +217,7 @@
     case 9: case 10: case 11: runLength = true; break;
     default: RaiseError(DERR_BAD_FORMAT, "Unknown TGA image type.");
     }
-    ReadImage(header, runLength, table);
+    StoreImage(m_source, header, runLength, m_bitmap->RowTable(), m_requestedDepth, table);
 }
 
 TgaHeader CTargaDecoder::ReadHeader()
@@ -187,55 +239,3 @@
     m_source->Skip(h.idLength);
     return h;
 }
-
-void CTargaDecoder::ReadColorMap(const TgaHeader& header, uint8_t* table)
-{
-    const int32_t bits = header.colorMapEntrySize;
-    // Entries of size 0 take no bytes and read as all zero.
-    if (bits != 0 && !IsPixelSize(bits)) RaiseError(DERR_BAD_FORMAT, "Unsupported TGA colour map entry size.");
-    const int32_t entryBytes = BytesPerPixel(bits);
-    const uint8_t* src = m_source->TakeBytes(entryBytes * header.colorMapLength);
-    const RowProc proc = bits == 0 ? nullptr : PickPixelProc(bits, 32);
-    // Entries past the end of the table are consumed and ignored. 8-bit
-    // entries look up the table as it stands, entry by entry.
-    const int32_t end = std::min<int32_t>(int32_t(header.firstEntryIndex) + header.colorMapLength, kTableEntries);
-    for (int32_t i = header.firstEntryIndex, k = 0; i < end; ++i, ++k) {
-        uint8_t* e = table + 4 * i;
-        if (proc) {
-            uint8_t pixel[4];
-            proc(pixel, src + k * entryBytes, 1, table);
-            std::memcpy(e, pixel, 4);
-        } else {
-            std::memset(e, 0, 4);
-        }
-    }
-}
-
-void CTargaDecoder::ReadImage(const TgaHeader& header, bool runLength, const uint8_t* table)
-{
-    if (header.width == 0 || header.height == 0) return;
-    if (runLength) {
-        ExpandRle(header, table);
-        return;
-    }
-    const int32_t w = header.width, h = header.height;
-    const bool topFirst = header.descriptor & kTopRowFirst;
-    const RowProc proc = PickPixelProc(header.pixelDepth, m_requestedDepth);
-    const int32_t rowBytes = w * BytesPerPixel(header.pixelDepth);
-    uint8_t** rows = m_bitmap->RowTable();
-    for (int32_t i = 0; i < h; ++i) proc(rows[topFirst ? i : h - 1 - i], m_source->TakeBytes(rowBytes), w, table);
-}
-
-void CTargaDecoder::ExpandRle(const TgaHeader& header, const uint8_t* table)
-{
-    const bool topFirst = header.descriptor & kTopRowFirst;
-    uint8_t** rows = m_bitmap->RowTable();
-    if (header.pixelDepth == 32 && m_requestedDepth == 32) {
-        ExpandPackets(m_source, rows, header.width, header.height, topFirst, WordPixels{PickRowProc(Conversion::Copy32)});
-    } else {
-        const int32_t ps = m_requestedDepth == 32 ? 4 : 1;
-        const ConvertedPixels pixels{PickPixelProc(header.pixelDepth, m_requestedDepth), table,
-                                     BytesPerPixel(header.pixelDepth), ps};
-        ExpandPackets(m_source, rows, header.width, header.height, topFirst, pixels);
-    }
-}
